The tests that compare the ordered growth with the frontier growth cover too little. They run only the form the growth picks for itself, so bands and thresholds are never each held to the frontier's cells on the same plane. They never look at the reported peak positions. The check of the largest factors still passes if the ordered growth writes none, and the binomial-plane test passes even if every growth steps aside. Please make these three comparisons cover each form, the largest factors and the first peak positions, and require the binomial planes to be mostly decided.

The frontier growth is the reference for the ordered growth, because it follows the greedy rule cell by cell. Three tests here use it that way: one on random factors, one on binomial planes and one on the planes of real designs. Each grows along the frontier, keeps the sorted cells, grows the same point in order, and compares cells where the ordered growth decides. That is the right idea, but each comparison looks at less than the ordered growth promises.

The first gap is the form. `grow_in_order` takes a `GrowthForm`, and its header says that `CHOSEN`, `BANDS` and `THRESHOLDS` give the same answer. None of the three tests passes a form, so each plane is checked only for whichever one the growth picks. A plane that is grown by bands says nothing about thresholds against the frontier, and the other way round. The file does compare the forms with the growth that sums every product, but that is itself an ordered growth and shares its reasoning.

The second gap is the peaks. The growth promises the first positions of the largest factors in `peak1` and `peak2`, and the frontier comparisons never read them. They cannot take them from the frontier growth, since that one documents that it leaves -1 in both. The expected position has to come from the factors themselves.

The third gap is less obvious. The random-factor test saves `top1[0]` and `top2[0]` after the frontier growth, runs the ordered growth, and compares the same two slots again. If the ordered growth wrote nothing there, the frontier's values would still be in place and both checks would hold.

Take `point1` equal to {0.2, 0.5, 0.5, 0.1} as an example. The frontier growth leaves `top1[0]` at 0.5. With the present checks, an ordered growth that forgets to store `top1` passes, because 0.5 is compared with the 0.5 left over. One that reports peak 2 instead of 1 passes too, because nobody asks. With the new checks the slot holds -1.0 before the ordered growth starts, so the forgotten store gives -1.0 against 0.5 and fails. The expected peak is 1, the first of the two equal values, so a reported 2 fails as well.

The natural tool for this is `forget_peaks`, which already sets the largest factors to -1.0 and the peaks to -2. Neither is a value that a correct growth reports. It handles only point 0, however, while the design test grows point `j`. I give it a second parameter that defaults to 0, so the calls that pass only the workspace keep their meaning.

For the reference I collect everything in one place. `frontier_outcome` grows along the frontier, records the cells, the largest factors and the first position of the largest value in each arm, and then forgets the slots. Forgetting them there means that no caller can compare leftovers by accident. `std::max_element` returns the first of several equal maxima, which is exactly the position promised. I limit it to the first `n + 1` values, because the scratch rows may probably be longer than the arm.

`factor_peak` from the region headers would also give a first largest position, but it probably does the same work inside the growth under test. Using it for the expected value would let one mistake agree with itself. A plain search of the row is independent and just as short.

The forms come after the existing call rather than instead of it. The binomial and design tests use the overload without a spread, which lets the growth take its own number of buckets, and I do not want to lose that path. So each test keeps its call, and `expect_each_form_agrees` then repeats the growth by bands and by thresholds. It demands the same decision as the first call and, where the growth decides, the same outcome. Between growths it forgets the largest factors and peaks again, so one form cannot pass on what another left.

A decline needs care. Where the chosen form steps aside, the other two have to step aside as well, and the equality of the decisions covers that. I do not ask for empty runs after a decline in the helper: the design test reuses one workspace for many points, and the header only says that nothing is decided, not that earlier runs are cleared. The random-factor test keeps its own check for empty runs, where the workspace is fresh in each round.

The random-factor test varies the number of buckets with `round % 4`, and I pass the same number to the other forms. In round 6, for example, the present lines grow once with spread 2. The new lines grow three times with spread 2, once in each form, against the same reference. In the other two tests the helper gets spread 1, which lies in the documented range of 0 to 3 and changes only time, not results.

The binomial test has one more weakness: its comparison sits under an `if` with nothing counting how often the branch is taken. A growth that always returned false would make it pass without comparing a single cell. I count growths and decisions and require more than half to be decided. The test's own comment speaks of nearly every growth, but the small planes with symmetric factors can have a shared last probability, so half is a bound that leaves room for those ties and still rules out an empty test.

Failure messages should stay useful now that the checks live in helpers. Each test opens a `SCOPED_TRACE` with the round, or with the sizes and parameters it printed before, and the form helper adds its own trace naming bands or thresholds. The design test used `ASSERT_EQ` to stop at the first wrong plane. The helpers use `EXPECT_EQ`, so that one failure shows cells, largest factors and peaks together, and the test returns on `HasFailure()` so that it does not repeat the message for every later point.

The cost is two more ordered growths per point. The design test is the heavy one, but it already runs the frontier growth at each point, which is probably the slower part, so I accept that rather than sample the forms. What still has to be checked by running it is that bands on the largest design stay reasonable in time. No production code changes, and the existing bounds on how often the growth decides stay as they are.

@@ -52,9 +52,11 @@
                        ws.factors.peak2[0]};
 }
 
-void forget_peaks(DeltaWorkspace* ws) {
-  ws->factors.top1[0] = ws->factors.top2[0] = -1.0;
-  ws->factors.peak1[0] = ws->factors.peak2[0] = -2;
+// Puts values no growth reports in the place of point j's largest factors
+// and peaks, so that a growth that does not write them is found out.
+void forget_peaks(DeltaWorkspace* ws, int j = 0) {
+  ws->factors.top1[j] = ws->factors.top2[j] = -1.0;
+  ws->factors.peak1[j] = ws->factors.peak2[j] = -2;
 }
 
 void expect_same_outcome(const GrowthOutcome& got, const GrowthOutcome& want, int round) {
@@ -70,8 +72,53 @@
   EXPECT_EQ(got.peak2, want.peak2) << "round " << round;
 }
 
+// What a growth in order must leave where it decides: the cells of the
+// frontier growth in scan order, its largest factors, and the first
+// positions of these, which the frontier growth does not give.
+struct FrontierOutcome {
+  std::vector<int> cells;
+  double top1, top2;
+  int peak1, peak2;
+};
+
+// The first position of the largest of f[0..n].
+int first_largest(const std::vector<double>& f, int n) {
+  return static_cast<int>(std::max_element(f.begin(), f.begin() + n + 1) - f.begin());
+}
+
+// Grows point j along the frontier, and forgets the largest factors that
+// leaves, so that they cannot pass for those of a growth in order.
+FrontierOutcome frontier_outcome(DeltaWorkspace* ws, int j) {
+  grow_along_frontier(&ws->factors, j, ws->level, &ws->growth);
+  const FrontierOutcome outcome{sorted_cells(*ws), ws->factors.top1[j], ws->factors.top2[j],
+                                first_largest(ws->growth.point1, ws->n1), first_largest(ws->growth.point2, ws->n2)};
+  forget_peaks(ws, j);
+  return outcome;
+}
+
+void expect_frontier_outcome(const DeltaWorkspace& ws, int j, const FrontierOutcome& want) {
+  EXPECT_EQ(cells_of_runs(ws), want.cells);
+  EXPECT_EQ(ws.factors.top1[j], want.top1);
+  EXPECT_EQ(ws.factors.top2[j], want.top2);
+  EXPECT_EQ(ws.factors.peak1[j], want.peak1);
+  EXPECT_EQ(ws.factors.peak2[j], want.peak2);
+}
+
+// Grows point j in order by bands and by thresholds: each must decide where
+// the chosen form did (`taken`), and then leave what `want` holds.
+void expect_each_form_agrees(DeltaWorkspace* ws, int j, int spread, bool taken, const FrontierOutcome& want) {
+  for (GrowthForm form : {GrowthForm::BANDS, GrowthForm::THRESHOLDS}) {
+    SCOPED_TRACE(form == GrowthForm::BANDS ? "by bands" : "by thresholds");
+    forget_peaks(ws, j);
+    const bool decided = grow_in_order(&ws->factors, j, ws->level, &ws->growth, spread, form);
+    EXPECT_EQ(decided, taken);
+    if (decided) expect_frontier_outcome(*ws, j, want);
+  }
+}
+
 // Where the growth in probability order decides, it takes exactly the cells
-// of the growth along the frontier, however many buckets it sorts in; ties,
+// of the growth along the frontier, however many buckets it sorts in and
+// whichever form it takes, and finds the largest factors and peaks; ties,
 // plateaus, levels out of reach and factors of other shapes make it step
 // aside, and each of these cases occurs in the table.
 TEST(OrderedGrowth, TakesTheFrontierGrowthsCellsOrStepsAside) {
@@ -89,19 +136,18 @@
       for (double& v : ws.growth.point1) v = std::round(v * 4.0) / 4.0;
       for (double& v : ws.growth.point2) v = std::round(v * 4.0) / 4.0;
     }
-    grow_along_frontier(&ws.factors, 0, ws.level, &ws.growth);
-    const std::vector<int> want = sorted_cells(ws);
-    const double top1 = ws.factors.top1[0], top2 = ws.factors.top2[0];
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const FrontierOutcome want = frontier_outcome(&ws, 0);
     // Every number of buckets in turn: none may change the cells.
-    if (grow_in_order(&ws.factors, 0, ws.level, &ws.growth, round % 4)) {
+    const bool taken = grow_in_order(&ws.factors, 0, ws.level, &ws.growth, round % 4);
+    if (taken) {
       ++decided;
-      EXPECT_EQ(cells_of_runs(ws), want) << "round " << round;
-      EXPECT_EQ(ws.factors.top1[0], top1);
-      EXPECT_EQ(ws.factors.top2[0], top2);
+      expect_frontier_outcome(ws, 0, want);
     } else {
       ++declined;
       EXPECT_TRUE(ws.growth.local_runs.empty());
     }
+    expect_each_form_agrees(&ws, 0, round % 4, taken, want);
   }
   EXPECT_GT(decided, 1000);
   EXPECT_GT(declined, 100);
@@ -246,6 +292,7 @@
 // Bell-shaped binomial planes, where nearly every growth is decided in
 // order: the regions agree with the frontier's, whatever the level.
 TEST(OrderedGrowth, AgreesOnBinomialPlanes) {
+  int decided = 0, growths = 0;
   for (int n : {1, 7, 40, 120}) {
     for (double level : {0.9, 0.99, 1.0 - 1e-9}) {
       DeltaWorkspace ws(n, n / 2 + 1, level);
@@ -257,14 +304,20 @@
         for (int x = 0; x <= ws.n2; ++x)
           ws.growth.point2[x] = std::exp(std::lgamma(ws.n2 + 1.0) - std::lgamma(x + 1.0) - std::lgamma(ws.n2 - x + 1.0)) *
                          std::pow(p2, x) * std::pow(1.0 - p2, ws.n2 - x);
-        grow_along_frontier(&ws.factors, 0, ws.level, &ws.growth);
-        const std::vector<int> want = sorted_cells(ws);
-        if (grow_in_order(&ws.factors, 0, ws.level, &ws.growth)) {
-          EXPECT_EQ(cells_of_runs(ws), want) << n << " " << level << " " << p1;
+        SCOPED_TRACE(::testing::Message() << n << " " << level << " " << p1);
+        const FrontierOutcome want = frontier_outcome(&ws, 0);
+        ++growths;
+        const bool taken = grow_in_order(&ws.factors, 0, ws.level, &ws.growth);
+        if (taken) {
+          ++decided;
+          expect_frontier_outcome(ws, 0, want);
         }
+        expect_each_form_agrees(&ws, 0, 1, taken, want);
       }
     }
   }
+  // Ties may decline a few growths, not most of them.
+  EXPECT_GT(decided, growths / 2);
 }
 
 // The planes of real designs, larger than the straightforward construction
@@ -288,12 +341,17 @@
         nuisance_point(delta, j, nc, &p1, &p2);
         binomial_row(d.n1, p1, ws.factors.choose1.data(), ws.growth.point1.data(), 1);
         binomial_row(d.n2, p2, ws.factors.choose2.data(), ws.growth.point2.data(), 1);
-        grow_along_frontier(&ws.factors, j, ws.level, &ws.growth);
-        const std::vector<int> want = sorted_cells(ws);
+        SCOPED_TRACE(::testing::Message() << d.n1 << " x " << d.n2 << " delta " << k << " point " << j);
+        const FrontierOutcome want = frontier_outcome(&ws, j);
         ++growths;
-        if (!grow_in_order(&ws.factors, j, ws.level, &ws.growth)) continue;
-        ++decided;
-        ASSERT_EQ(cells_of_runs(ws), want) << d.n1 << " x " << d.n2 << " delta " << k << " point " << j;
+        const bool taken = grow_in_order(&ws.factors, j, ws.level, &ws.growth);
+        if (taken) {
+          ++decided;
+          expect_frontier_outcome(ws, j, want);
+        }
+        expect_each_form_agrees(&ws, j, 1, taken, want);
+        // The first plane that differs is enough.
+        if (HasFailure()) return;
       }
     }
     EXPECT_GT(decided, growths * 9 / 10) << d.n1 << " x " << d.n2;
